A text resource that starts with a byte order mark does not load as plain text today. A UTF-8 file keeps the three mark bytes in front of its first word, and a UTF-16 file comes back in its two-byte form. Spreadsheets and Windows editors commonly save tables this way. LoadText should return UTF-8 without the mark for UTF-8 files and for UTF-16 files of either byte order. A file marked as UTF-16 whose contents are not valid UTF-16 should give none and an error line in the debug log. Files without a mark must load exactly as now.

LoadText ends by returning text.str(), so whatever the stream collected goes to the caller with no look at its encoding. That is right for plain UTF-8, but a file can announce its encoding with a byte order mark, and here the mark is simply passed on as if it were content. The header comment says this code turns a resource path into the text of a file, and a mark is not part of that text.

The callers make this matter. GCSVManager loads each entry.strFile through LoadText, and Localization, AudioClipTable, FontLibrary and SpriteStyles each load a kResource of their own. Tables like these are probably edited in spreadsheets and ordinary editors, which are the programs that write marks. With a UTF-8 mark the damage is small but hard to see: the first cell no longer compares equal to the name it displays. With UTF-16 the whole table is useless, because every ASCII character has a zero byte beside it.

Take a file holding EF BB BF 61 2C 62 0A. Today the caller gets all seven bytes, so the first cell is three mark bytes followed by "a". With the change it gets "a,b\n". The same table in little-endian UTF-16 is FF FE 61 00 2C 00 62 00 0A 00, which today arrives as ten bytes with embedded zeros. With the change that also becomes "a,b\n", four bytes long.

I could make each parser skip a mark, but then five callers would need the same rule, and a conversion from UTF-16 has no place in a CSV or style parser. DecodeText therefore runs at the end of LoadText, the one point these callers share. If one of them already skips a UTF-8 mark, that code should simply find nothing to skip, though this still has to be checked.

I decide by the mark alone and do not guess. Text without a mark falls through DecodeText and is returned byte for byte, so the existing expectations of "a,b\n" for Csv/Lab and "level" for Map/1 keep holding. Guessing UTF-16 from the position of zero bytes would catch a few more files, but it could also alter a file that loads correctly today. The extension is no better guide: .txt and .csv say nothing about encoding, so all five entries of kExtensions are treated alike.

The standard library has std::wstring_convert with the codecvt facets, but they are deprecated in C++17, and I do not want new code to rest on them. The conversion is small enough to write out. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes one code point as one to four bytes. For example, the unit 0x00E9 becomes C3 A9. The fixed-width std::uint32_t keeps the shifts unambiguous, which is why <cstdint> comes in.

Surrogate pairs need care, since characters above U+FFFF take two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a font or text routine would probably reject them or draw two wrong glyphs.

Damaged UTF-16 has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the file. I considered putting U+FFFD in place of the bad unit, as many decoders do. In a data table, however, that leaves a truncated file looking like a loaded one. LoadText already answers an unreadable file with an error line and std::nullopt, so I treat a file that cannot be decoded in the same way, with its own message, "Resource not valid UTF-16: " followed by the path. Today such a file returns its raw bytes, so this is a visible difference, but those bytes are not usable text either.

Some small inputs should stay unsurprising. An empty file matches no mark, because comparing a shorter string against the mark is not equal, and it still yields an empty string. A file that holds only a mark also yields an empty string. Only the mark at the very start is dropped; a U+FEFF later in the text is content and stays, converted like any other character in a UTF-16 file.

There are two limits I accept. Little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16 and comes out with zero characters between the letters; it is no more usable today, and I see no reason to support it here. Also, .bytes is among the extensions, so a file with binary contents that happened to begin with a mark would be changed. LoadText promises text, so that is probably not a real case, but the .bytes resources are worth a check.

Tests should write the same short table in the three marked forms and expect identical UTF-8 from each. They should also cover a two-byte character, a surrogate pair in both byte orders and a file with only a mark. For the failures, an odd byte count and a lone surrogate of each kind should give none, and DebugLogCapture can confirm the UTF-16 error line. One case without a mark but with non-ASCII UTF-8 should pin down that such text passes through untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource path into the text of a file under the root. Resolve first checks the spelling
  * of the path, then tries each extension and accepts a regular file only if its real location is
- * still inside the root; LoadText reads what Resolve returns.
+ * still inside the root; LoadText reads what Resolve returns. A byte order mark at the start of
+ * the file is dropped, and if it announces UTF-16, the rest is converted to UTF-8.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +20,64 @@
 
 // Tried in this order, so the exact name wins over an added extension, and .txt over .csv.
 constexpr std::array<std::string_view, 5> kExtensions = {"", ".txt", ".csv", ".bytes", ".json"};
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  // The high bits of the first byte, by the number of bytes that follow it.
+  constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. Gives none for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a high surrogate, below 0xDC00, and then a low one.
+      i += 2;
+      if (codePoint >= 0xDC00 || i == bytes.size()) {
+        return std::nullopt;
+      }
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return out;
+}
+
+// Bytes without a mark are returned as they are; their encoding is not guessed.
+std::optional<std::string> DecodeText(std::string bytes) {
+  for (std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (bytes.compare(0, mark.size(), mark) == 0) {
+      return Utf16ToUtf8(std::string_view(bytes).substr(mark.size()), mark == kUtf16BigEndianMark);
+    }
+  }
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,7 +157,11 @@
     DebugLog::Error("Resource unreadable: " + std::string(path));
     return std::nullopt;
   }
-  return text.str();
+  std::optional<std::string> decoded = DecodeText(text.str());
+  if (!decoded) {
+    DebugLog::Error("Resource not valid UTF-16: " + std::string(path));
+  }
+  return decoded;
 }
 
 }  // namespace platform
